When a registered library path runs through symbolic links and the file at its end is refused, the reason only says "it", as in "Its group can change it." The user then looks at the registered path, although the fault lies with another file. In those refusals, the reason should also give the path that the links lead to. Reasons for paths without links should read as they do now.

Once `unsafeLibraryReason` reaches the last name of the path, it tests the file itself and returns one of four fixed sentences: it is not a library file, it belongs to another user, other users can change it, or its group can change it. A path that ends at a folder gets the first of these sentences too, at the file checks or, when it ends in `.` or `..` or leads to the root, after the loop. None of them carries a path. That is fine when the registered path is the file's own, but after a link "it" means a file whose name the user has not been given. The function already knows that name: it is `next` at the file checks and `current` after the loop.

Suppose the registered path is `/usr/lib/libgauge.so`, a link to `libgauge.so.2` in the same folder, and that target is a regular file owned by root with mode 0664. Today the result is "Its group can change it.", and someone who lists the registered path sees a link, not the file with the group write bit. With the change the result is "Its group can change it (the path leads to /usr/lib/libgauge.so.2)." If `/usr/lib/libgauge.so` is itself that regular file and no folder on the way is a link, `followed` is 0, the remark is empty and the sentence is exactly today's.

I put the path in a parenthesis before the full stop, so each reason stays a single sentence and still begins with the same words. The program that creates controls and the registration tool both refuse when the result is not empty, so their decisions do not change, only the text they get for linked paths. The checks themselves keep their conditions and their order. The folder reasons that come from `unsafeFolderReason` need no remark, because they probably name the folder concerned already.

The remark depends on whether a link was followed, not on whether the reached path differs from the registered one as text. A path with a doubled slash or a `.` in it differs as text although no link is involved, and such a path should keep its present wording. The link can also be a folder in the middle of the path, so the remark says that the path leads somewhere and does not claim that the file itself is a link. A small helper, `linkedRemark`, builds the remark, since five returns need it. Each sentence has a single placeholder filled by a single `arg` call, so a percent sign in a file name is inserted as it stands.

A test should pin down a group-writable file reached directly, with today's exact sentence, and the same file reached through a link, where the reason also contains the target's path. A link in a folder name deserves its own case, and so does a link to a folder, which gives "It is not a library file" with the folder's path. The temporary folder in such a test should be resolved to its real path first, because a link above it would otherwise bring the remark into the direct case as well.

@@ -13,6 +13,14 @@
 namespace {
 
 bool trustedOwner(uid_t uid) { return uid == getuid() || uid == 0; }
+
+// What a reason that calls the file "it" adds before its full stop, so that the user looks
+// at the right file: the path `reached` when links were followed to get there (`linked`),
+// "" when the registered path is the file's own.
+QString linkedRemark(const QString& reached, bool linked) {
+  if (!linked) return {};
+  return QStringLiteral(" (the path leads to %1)").arg(reached);
+}
 
 // Why a folder on the way to a library must not be trusted ("" when it may be): one that
 // belongs to someone else, or that others can write unless its sticky bit keeps them from
@@ -72,17 +80,24 @@
       if (!folders.contains(current)) folders << current;
       continue;
     }
-    if (!S_ISREG(st.st_mode)) return QStringLiteral("It is not a library file.");
-    if (!trustedOwner(st.st_uid)) return QStringLiteral("It belongs to another user.");
-    if (st.st_mode & S_IWOTH) return QStringLiteral("Other users can change it.");
-    if (st.st_mode & S_IWGRP) return QStringLiteral("Its group can change it.");
+    // `followed` counts the links passed so far; `next` is the file they led to.
+    const QString remark = linkedRemark(next, followed > 0);
+    if (!S_ISREG(st.st_mode))
+      return QStringLiteral("It is not a library file%1.").arg(remark);
+    if (!trustedOwner(st.st_uid))
+      return QStringLiteral("It belongs to another user%1.").arg(remark);
+    if (st.st_mode & S_IWOTH)
+      return QStringLiteral("Other users can change it%1.").arg(remark);
+    if (st.st_mode & S_IWGRP)
+      return QStringLiteral("Its group can change it%1.").arg(remark);
     if (const QString why = unsafeFolderReason(current, true); !why.isEmpty()) return why;
     for (const QString& folder : folders)
       if (folder != current)
         if (const QString why = unsafeFolderReason(folder, false); !why.isEmpty()) return why;
     return {};
   }
-  return QStringLiteral("It is not a library file.");  // the path names a folder
+  // The path names a folder.
+  return QStringLiteral("It is not a library file%1.").arg(linkedRemark(current, followed > 0));
 }
 
 }  // namespace component
